The presentation rules repeat themselves. The "how far has this opened or closed" calculation is written out separately for the open chest, the dungeon door and the closing chest. The translate-rotate-scale product is spelled out at each place that builds a model matrix. The transform code also null-checks its optional result flag at every write, and the object animation code mixes mesh selection with clip selection. State each of these rules once, so that a later adjustment cannot miss a copy. Nothing drawn may change: matrices, animation, tints, mesh masks and the placed result stay exactly as they are.

The clearest duplication is the interaction progress. The opened chest, the opened dungeon door and the closing chest each divide age_seconds(game.time, state->interacted_at) by a duration and clamp the quotient to 0..1. The durations are 0.3, 1.0 and 0.15 seconds. The first two also repeat the same ternary, which yields 1.0f when there is no state. Only the duration really differs, so I want one function that takes the state and the seconds, and three calls that show just that number.

I call it interaction_progress and let it own the missing-state rule: a null state means the movement is finished, so it returns 1. That is what the opened chest and the opened door do today. The closing chest is different, because its branch runs only when state is non-null. I keep that condition at the call. Without it, a shut chest that nobody has touched would receive AnimationType_Open with progress 0 instead of being left alone.

Some values confirm that the results agree. A chest opened 0.15 seconds ago gives 0.15 / 0.3, about 0.5, under both the present and the new lines. A dungeon door opened 0.25 seconds ago gives 0.25. A chest closed 0.06 seconds ago has covered 0.4 of its 0.15 seconds, so its Open clip is shown at 1 - 0.4, about 0.6. An opened door without a state gives 1 in both versions, because the null case now lives inside the helper.

It is tempting to merge the two chest branches as well, since both test Entity_wooden_chest. I leave them where they stand. The opened case is decided before the door, quern and wall tests, while the closing case comes after them. Joining them would move one of them across those tests. That is probably harmless for any real chest, but this change should not depend on what flags or components a chest can have, so the order of the decisions stays as it is.

The second tangle in object_animation is that crops, vessels and bushes choose no clip at all. They only set info.mesh_mask and return, in three blocks of the same shape. I move that choice into object_mesh_mask, next to the function that already picks the mesh mask for persons. The crop still shifts 1u by its stage, the vessel gives 3 when it holds something and 1 when it is empty, and the bush gives 1 without berries and 3 with them.

The caller then needs to know whether one of those rules applied. In AnimationInfo a mesh_mask of 0 means that every mesh is shown, and none of the three rules can produce 0: the stages run from 0 to 4, so the shift gives 1 to 16, and the other two give 1 or 3. So 0 can safely mean "no such rule", and object_animation returns early on any other value. For all other objects the mask is still 0 afterwards, which is also its value when get_animation_info starts from an empty record.

In get_animation_info the effect chain assigns info.tint in three branches that differ only in the effect and the colour. I turn it into effect_tint, which returns the colour of the first matching effect. The order Frozen, Sprint, Rage is a priority, so it must be kept: an actor that is both frozen and sprinting stays blue. With no effect the function returns a zeroed Color, which is what the empty record already holds. It takes a non-const Entity& because has_effect does.

The matrices are the other large repetition. The mover case, the case of an absent carrier, the general return of get_transform and the table-top spot all build a translation, possibly a turn about z, and a uniform scale. I put that product in placement_matrix, with position, height, angle and scale as parameters. Each caller then shows only what is particular to it, such as the height 24 on a table or the extra pi / 2 for movers.

Two of those places have no rotation today, so passing an angle of 0 has to be harmless. cosf(0) is 1 and sinf(0) is 0, so m4_rotate_z(0) is the identity apart from a negative zero in one element. That element is added to ordinary zeros in the product, so the sign disappears. The result has the same elements as before. The price is one more matrix product for a table-top item or an item with an absent carrier, which I accept in exchange for having a single formula.

The rotation flags are a three-way chain over r90 and r180, with a separate case for both. The case for both is just the sum of the other two, so quarter_turns_angle adds pi / 2 for one flag and pi for the other. For both flags the present lines compute 3 * pi / 2, about 4.712, and the new lines compute pi / 2 + pi. Both round the same exact value, because halving a float of this size loses nothing, so the two results are the same f32.

I considered flags_to_rotation, which reads the two low flag bits, and multiplying its result by pi / 2. It would be shorter, but it ties this code to the bit positions of EntityFlag_Rotate90 and EntityFlag_Rotate180, while the present code only names the flags. Adding by name needs no such assumption. I also keep the flag sum separate and add it to the barak angle afterwards, because adding the terms one at a time to that base could round differently.

The optional placed pointer is checked for null before each of its three writes. Pointing it at a local bool when the caller passes none removes all of those checks, and the default argument keeps working. The drawing code and the benchmark pass a flag, while the unit tests also call get_transform with the entity alone, so both forms matter. The flag still starts as true and turns false only when the carrier is absent or does not hold the item.

The carried case becomes easier to follow once objects that nobody carries return first. Today pos and height are set for a free-standing object and then overwritten from the carrier. In the new order the roof height belongs only to the free-standing return, and the carrier's position and dim.z only to the carried one. The comparison slot > SlotAny becomes slot != SlotNotFound: SlotIndex is a u8 and SlotAny is 254, so 255 was the only value that failed. An item in slot 2 of a cart still moves by 16 along x and turns by pi / 2.

An absent carrier still gives an unturned matrix at the item's own position with the plain tile_size scale, and an item its carrier does not hold still gets a matrix at the carrier with placed set to false. Tests should pin both, together with both rotation flags at once, a roof, and get_transform called without a flag. For animation, they should cover the opened chest and door with and without a state, a shut chest without one, and the priority of Frozen over Sprint. All of these should pass before and after the change.

@@ -63,6 +63,20 @@
   return mask;
 }
 
+// The meshes that show an object's growth or contents; 0 for an object whose look depends on neither.
+static u32 object_mesh_mask(const Entity& e) {
+  if (has_component(e, Component_Crop)) return 1u << crop_stage(e.crop, game.server_time);
+  if (has_component(e, Component_Vessel)) return e.vessel.volume.cur > 0 ? 3 : 1;
+  if (has_component(e, Component_Bush)) return e.bush.berries == 0 ? 1 : 3;
+  return 0;
+}
+
+// How much of a movement lasting `seconds` has passed since the player's last interaction, 0 to 1.
+// Without a state the movement counts as finished.
+static f32 interaction_progress(const EntityState* state, f32 seconds) {
+  return state ? clamp(age_seconds(game.time, state->interacted_at) / seconds, 0.0f, 1.0f) : 1.0f;
+}
+
 static bool mover_is_moving(const Entity& e) { return has_component(e, Component_Mover) && !v2_is_zero(e.mover.vel); }
 
 // An ellipse around the line from the camera to a point just before its target: walls inside it would
@@ -78,18 +92,8 @@
     set_animation(info, AnimationType_Idle, 0);
     return;
   }
-  if (has_component(e, Component_Crop)) {
-    info.mesh_mask = 1u << crop_stage(e.crop, game.server_time);
-    return;
-  }
-  if (has_component(e, Component_Vessel)) {
-    info.mesh_mask = e.vessel.volume.cur > 0 ? 3 : 1;
-    return;
-  }
-  if (has_component(e, Component_Bush)) {
-    info.mesh_mask = e.bush.berries == 0 ? 1 : 3;
-    return;
-  }
+  info.mesh_mask = object_mesh_mask(e);
+  if (info.mesh_mask != 0) return;
   if (has_component(e, Component_Cart) && e.carrier != 0) {
     // Without its puller in the snapshot the cart stands still.
     Entity* puller = find_entity_by_id(e.carrier);
@@ -99,8 +103,7 @@
   EntityState* state = find_entity_state(e.id);
   if (e.id == game.opened_container_id && e.type == Entity_wooden_chest) {
     // Opening creates the state; without it the chest shows fully open rather than shut.
-    f32 progress = state ? clamp(age_seconds(game.time, state->interacted_at) / 0.3f, 0.0f, 1.0f) : 1.0f;
-    set_animation(info, AnimationType_Open, progress);
+    set_animation(info, AnimationType_Open, interaction_progress(state, 0.3f));
     return;
   }
   if (has_component(e, Component_Door)) {
@@ -108,8 +111,7 @@
     if (!e.door.opened) {
       set_animation(info, AnimationType_None, 1);
     } else {
-      f32 progress = state ? clamp(age_seconds(game.time, state->interacted_at) / 1.0f, 0.0f, 1.0f) : 1.0f;
-      set_animation(info, AnimationType_Open, progress);
+      set_animation(info, AnimationType_Open, interaction_progress(state, 1.0f));
     }
     return;
   }
@@ -130,9 +132,16 @@
     return;
   }
   if (e.type == Entity_wooden_chest && state) {
-    f32 closed = clamp(age_seconds(game.time, state->interacted_at) / 0.15f, 0.0f, 1.0f);
-    set_animation(info, AnimationType_Open, 1 - closed);
-  }
+    set_animation(info, AnimationType_Open, 1 - interaction_progress(state, 0.15f));
+  }
+}
+
+// The colour of the first effect that shows on an actor, in order of priority; zero without one.
+static Color effect_tint(Entity& e) {
+  if (has_effect(e, EffectType_Frozen)) return Color{{0, 0, 1, 1}};
+  if (has_effect(e, EffectType_Sprint)) return Color{{1, 1, 0, 1}};
+  if (has_effect(e, EffectType_Rage)) return Color{{1, 0, 0, 1}};
+  return Color{};
 }
 
 AnimationInfo get_animation_info(Entity& e) {
@@ -153,13 +162,7 @@
   } else {
     set_animation(info, mover_is_moving(e) ? AnimationType_Run : AnimationType_Idle, 0);
   }
-  if (has_effect(e, EffectType_Frozen)) {
-    info.tint = Color{{0, 0, 1, 1}};
-  } else if (has_effect(e, EffectType_Sprint)) {
-    info.tint = Color{{1, 1, 0, 1}};
-  } else if (has_effect(e, EffectType_Rage)) {
-    info.tint = Color{{1, 0, 0, 1}};
-  }
+  info.tint = effect_tint(e);
   if (is_person(e)) info.mesh_mask = person_mesh_mask(e);
   return info;
 }
@@ -173,52 +176,55 @@
   return (f32)(x - floor(x));
 }
 
+// The matrix of a model at `pos`, raised by `height`, turned by `angle` and scaled evenly.
+static m4 placement_matrix(v2 pos, f32 height, f32 angle, f32 scale) {
+  return m4_translate(pos.x, pos.y, height) * m4_rotate_z(angle) * m4_scale_uniform(scale);
+}
+
+// The turn an object was built with; the two flags add up to three quarters.
+static f32 quarter_turns_angle(const Entity& e) {
+  f32 angle = 0;
+  if (e.flags & EntityFlag_Rotate90) angle += pi / 2;
+  if (e.flags & EntityFlag_Rotate180) angle += pi;
+  return angle;
+}
+
 m4 get_transform(Entity& e, bool* placed) {
-  if (placed) *placed = true;
-  if (has_component(e, Component_Mover)) {
-    return m4_translate(e.pos.x, e.pos.y, 0) * m4_rotate_z(pi / 2 + e.mover.angle) * m4_scale_uniform(tile_size);
-  }
+  bool ignored;
+  if (!placed) placed = &ignored;
+  *placed = true;
+  if (has_component(e, Component_Mover)) return placement_matrix(e.pos, 0, pi / 2 + e.mover.angle, tile_size);
   f32 scale = tile_size;
   f32 angle = 0;
   if (e.type == Entity_barak) angle += has_component(e, Component_Mortal) && e.mortal.group == 1 ? pi / 2 : -pi / 2;
-  bool r90 = e.flags & EntityFlag_Rotate90, r180 = e.flags & EntityFlag_Rotate180;
-  if (r90 && r180) {
-    angle += 3 * pi / 2;
-  } else if (r180) {
-    angle += pi;
-  } else if (r90) {
-    angle += pi / 2;
-  }
+  angle += quarter_turns_angle(e);
   if (has_component(e, Component_Crop)) {
     f32 r = crop_random(e.id);
     scale *= 0.9f + (2 * r - 1) * 0.1f;
     if (e.type != Entity_wheat_crop) angle += tau * r;
   }
-  v2 pos = e.pos;
-  f32 height = (e.flags & EntityFlag_Roof) ? e.dim.z : 0;
-  if ((e.flags & EntityFlag_Liftable) && e.carrier != 0) {
-    Entity* carrier = find_entity_by_id(e.carrier);
-    if (!carrier) {
-      if (placed) *placed = false;
-      return m4_translate(e.pos.x, e.pos.y, 0) * m4_scale_uniform(tile_size);
+  if (!(e.flags & EntityFlag_Liftable) || e.carrier == 0) {
+    return placement_matrix(e.pos, (e.flags & EntityFlag_Roof) ? e.dim.z : 0, angle, scale);
+  }
+  Entity* carrier = find_entity_by_id(e.carrier);
+  if (!carrier) {
+    *placed = false;
+    return placement_matrix(e.pos, 0, 0, tile_size);
+  }
+  v2 pos = carrier->pos;
+  // People hold what they lift in front of them; a cart stacks its load in a row along its bed.
+  if (has_component(*carrier, Component_Mover) && !has_component(*carrier, Component_Cart)) {
+    angle += carrier->mover.angle;
+  } else {
+    SlotIndex slot =
+        has_component(*carrier, Component_Container) ? find_items_slot(carrier->container, e.id) : SlotNotFound;
+    *placed = slot != SlotNotFound;
+    if (*placed) {
+      angle += pi / 2;
+      pos.x += 16.0f * ((f32)slot - 1);
     }
-    pos = carrier->pos;
-    height = carrier->dim.z;
-    // People hold what they lift in front of them; a cart stacks its load in a row along its bed.
-    if (has_component(*carrier, Component_Mover) && !has_component(*carrier, Component_Cart)) {
-      angle += carrier->mover.angle;
-    } else {
-      SlotIndex slot =
-          has_component(*carrier, Component_Container) ? find_items_slot(carrier->container, e.id) : SlotNotFound;
-      if (slot > SlotAny) {
-        if (placed) *placed = false;
-      } else {
-        angle += pi / 2;
-        pos.x += 16.0f * ((f32)slot - 1);
-      }
-    }
-  }
-  return m4_translate(pos.x, pos.y, height) * m4_rotate_z(angle) * m4_scale_uniform(scale);
+  }
+  return placement_matrix(pos, carrier->dim.z, angle, scale);
 }
 
 bool tabletop_transform(Entity& e, m4* out) {
@@ -230,7 +236,7 @@
       {0.25f * u, -1.25f * u}, {-1.5f * u, -2 * u}, {0.5f * u, 1.5f * u}, {1.75f * u, -0.25f * u}};
   if (slot >= len(spots)) return false;
   v2 p = table->pos + spots[slot];
-  *out = m4_translate(p.x, p.y, 24) * m4_scale_uniform(tile_size);
+  *out = placement_matrix(p, 24, 0, tile_size);
   return true;
 }
 
